The item report tests follow a report's per cents, but they never stop one while it runs. The clerk can press the cancel button of the progress window at any moment, and nothing here pins down what an item report does then. Please cover a union dues report that is stopped partway. The items laid out before the stop should stand on the page with their running total, later items should be absent, and no error should be kept. Laying out the same report again afterwards should give the full total, with nothing carried over from the stopped run.

The progress test builds its control with an empty stop token and a callback that only collects the per cents. A default std::stop_token has no stop state, so cancelled() on that control is false for the whole layout. The report therefore always reads to its last item, and the branch that a cancel takes through the layout loop is not exercised there. The comment above the control says that layOut() passes a control without a progress callback, so layOut() cannot reach that branch either.

I know from the program that StoreReport::layout checks control.cancelled() before it asks for a row and again after it gets one. It feeds the row and only then reports progress. A stop requested inside the progress callback therefore takes effect after the current line is laid out and before the next one is read. The callback runs on the same thread as the layout, so a test that stops from there is deterministic. It needs no second thread and no waiting.

The progress test already has the right shape, because it has a hand-built control that records per cents. I move that into a helper, layOutUntil, which returns the per cents and takes an optional stopAt. Without stopAt it never requests a stop, so the progress test keeps its behaviour and all its checks. With stopAt it requests a stop at the first per cent that reaches the value. The other option is to give layOut() such a parameter, but that function sits in a fixture header that other listing tests probably use too, and only the item reports need this.

The trigger has to be a per cent and not a number of callbacks. The progress test notes that the first run's item may show the same 0 as the start, and a repeated value is shown only once, so the count of callbacks before a given item is not fixed. The per cent is better defined, because every run of the period has an equal share and an item stands inside the share of its own run.

Three runs would still be awkward for this. Their shares meet at 100/3, and whole per cents are cut down, so 33 can belong to the very end of the first run or to the start of the second. With four runs the shares meet at 25, 50 and 75. An item of the second run stays below 50, and the item of the third run is the first to reach it. Stopping at 50 therefore stops after exactly three items, wherever the worker's code falls within a run.

I choose the amounts 1.00, 2.00, 4.00 and 8.00 for months 1 to 4 because every set of them has its own sum. With the control as the progress test builds it now, this period would run to the end and the foot would show 15,00. With a stop at 50 the page shows 1,00, 2,00 and 4,00 once each, the foot shows 7,00, and 8,00 appears nowhere. The last per cent is at least 50 and below 75. If a line were lost or an extra one read, the foot would show a different total.

The test also has to close the page itself. The layout only feeds bands into the writer, and finish() closes the page that is still open, which is when the foot is drawn. That foot draws on the job's totals, so I call finish() before the job is used again. I also check that error() is empty, because a stop is the clerk's choice and not a failed reading.

Finally, I lay the same job out a second time with layOut(). Layout::begin resets the totals and forgets the previous record, so the second foot should read 15,00. A total carried over from the stopped run would give 22,00 instead. This rests on the report starting a new reading for each layout, which StoreReport does by opening the store and calling its open function every time. I leave out a stop through runReport, because there the cancel comes from the progress window while a worker thread lays out the pages, so the line it stops at would probably vary.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <stop_token>
 
 using namespace data::listing;
 using namespace payments::listings;
@@ -46,6 +48,22 @@
     for (const ItemRow &r : rows)
         out << r.workerName;
     return out;
+}
+
+// Lays the report out into the writer and returns the per cents it showed, which layOut() does not
+// keep. With stopAt the run is cancelled at the first per cent that reaches it, as the progress
+// window's button would do; the callback runs on the laying-out thread, so the place is exact.
+QList<int> layOutUntil(ListingReport &job, mz::report::BandWriter &writer, std::optional<int> stopAt = {})
+{
+    QList<int> percents;
+    std::stop_source stop;
+    mz::report::RunControl control(stop.get_token(), [&](int p) {
+        percents << p;
+        if (stopAt && p >= *stopAt)
+            stop.request_stop();
+    });
+    job.layout(writer, control);
+    return percents;
 }
 
 } // namespace
@@ -235,12 +253,8 @@
     for (int month = 1; month <= 3; ++month)
         co.slipItem(2012, month, fixtures::kWorkerMonthly, "190", "5.00");
     auto job = itemReport(unions(), co.path(), period(2012, 1, 2012, 3, fixtures::kUnion));
-    // The writer and the control are built by hand because layOut() uses a control without a
-    // progress callback, and this test needs the per cents.
     mz::report::BandWriter writer(job->info().page, job->info().margins);
-    QList<int> percents;
-    mz::report::RunControl control({}, [&](int p) { percents << p; });
-    job->layout(writer, control);
+    const QList<int> percents = layOutUntil(*job, writer);
     ASSERT_EQ(job->error(), QString());
     // The start, then a per cent for each run's item (the first run's may be the start's
     // 0 again, shown once): rising, one in the middle run's third, the last in the last's.
@@ -252,6 +266,32 @@
     // 66.
     EXPECT_TRUE(std::any_of(percents.begin(), percents.end(), [](int p) { return p >= 33 && p < 67; }));
     EXPECT_GE(percents.back(), 66);
+}
+
+// Four runs have a quarter each, so the third run's item is the first to reach 50 per cent: the
+// stop comes after its line, and the fourth run's item is not laid out.
+TEST(ItemReports, AStoppedReportKeepsItsLinesSoFarAndStartsAfreshTheNextTime)
+{
+    Company co;
+    const char *const amounts[] = {"1.00", "2.00", "4.00", "8.00"};
+    for (int month = 1; month <= 4; ++month)
+        co.slipItem(2012, month, fixtures::kWorkerMonthly, "190", amounts[month - 1]);
+    auto job = itemReport(unions(), co.path(), period(2012, 1, 2012, 4, fixtures::kUnion));
+    mz::report::BandWriter writer(job->info().page, job->info().margins);
+    const QList<int> percents = layOutUntil(*job, writer, 50);
+    EXPECT_EQ(job->error(), QString());
+    ASSERT_FALSE(percents.empty());
+    EXPECT_GE(percents.back(), 50);
+    EXPECT_LT(percents.back(), 75);
+    const auto doc = writer.finish();
+    ASSERT_EQ(doc.pageCount(), 1);
+    for (const char *amount : {"1,00", "2,00", "4,00", "7,00"})   // three lines and their total
+        EXPECT_EQ(doc.pages[0].find(QString::fromLatin1(amount)).size(), 1u) << amount;
+    EXPECT_TRUE(doc.pages[0].find(QStringLiteral("8,00")).empty());
+    // The same job again: the 7,00 of the stopped run must not be carried into the total.
+    const auto again = layOut(*job);
+    ASSERT_EQ(again.pageCount(), 1);
+    EXPECT_EQ(again.pages[0].find(QStringLiteral("15,00")).size(), 1u);
 }
 
 // Lays out 100 items of 1,00 to 100,00, so that an amount tells which line it stands on and the
